When `ring_poster` is asked to end, its exit status only says whether something went wrong. How many messages each ring posted, and how many were dropped because the ring was full, is lost with the process. A campaign that wants to compare the stored messages with what was posted therefore has no figures to check against. I would like to be able to name a file on the command line that receives these figures for each ring after the close, along with how many messages the close left. Runs started with today's arguments must behave as before.

Each posting thread keeps a local `number` that starts at `kFirstNumber`, which is 65536, and advances only when `tarnreporting_post` answers `TARNREPORTING_OK`. That variable is the exact record of what the ring published, but it lives on the thread's stack and disappears when `post` or `postSteadily` returns. Drops are not recorded at all: `postOne` only leaves `number` where it is, so the next attempt uses the same number again.

This matters because the numbers have no gaps from the poster's point of view. If messages at the end of a ring's sequence are missing in the service's data, the remaining numbers still look consecutive. Only the poster knows where the sequence really ended. The exit status covers odd results and messages left at the close, but it cannot tell a checker which last number to expect.

The library has its own counters: `tarnreporting_client_state` reports `posted` and `dropped`. They are sums over all writers of the client, so they cannot say which ring is short. They are also the library's own account, while a test program should bring an independent one. I therefore count in the poster, from the result of each call.

I replace the separate `key` and `number` with one small struct per ring that holds the key, the posted count and the dropped count. The next number is then `kFirstNumber` plus the posted count, which gives the same sequence as now. Take a ring with key 101 whose calls answer OK three times, then dropped, then OK. Today it sends 65536, 65537 and 65538, tries 65539 in vain and then posts 65539. The new code sends exactly the same values and ends with 4 posted and 1 dropped.

For that ring the file holds the line `101 65536 4 1`: the key, the first number, the posted count and the dropped count. I include the first number so that a reader can work out the range without knowing the constant; here the last number is 65536 + 4 - 1, or 65539. A count also describes a ring that posted nothing, whereas a last number would need a special value for that case.

The threads need somewhere to leave their results. A vector with one element per ring, sized before the first thread starts, gives each thread a stable reference, and `main` reads the elements only after the joins, so no atomics are needed. Inside the loops I work on a local copy and store it back at the end. Neighbouring elements could otherwise share a cache line that several threads write at full speed, and that would change the load this program exists to produce.

The figures should go to a file and not to standard output. The program prints `posting` there, and a campaign script probably waits for that line; further output could confuse it or fill a pipe that nobody reads any more. Standard error carries complaints, so regular figures do not belong there either. A file name as a further optional argument after RATE keeps both streams as they are. Since a RATE of 0 already selects the bursts, a caller can ask for the file without giving up that mode.

I open the file before the client. A path that cannot be written then fails at once with status 64, the status already used for a wrong number of arguments, and not after a long run. Opening it early also empties a file from a previous run, so old figures cannot be mistaken for new ones. The content is written only after `tarnreporting_client_close`, because only then is the number of messages left known.

A poster that is killed never reaches that point, and its file stays empty. So that a reader can recognise a complete file, the last line is `left` followed by the number from the close, for example `left 0`. It appears even with zero rings, where there are no other lines. If the close times out with messages left, the figures are still written, since that is when a comparison is most useful, and the status is 1 as it is now.

Writing can fail late, for instance on a full disk, and buffered output may only show this when the file is closed. I therefore check both `ferror` and the result of `fclose`. If either reports a failure, the program says so on standard error and ends with 1, because a checker should not rely on incomplete figures.

For existing callers, five or six words in `words`, the program name included, give the same modes and the same statuses as before. Seven words are refused with 64 today and become valid; eight or more are still refused. The comment at the top has to describe the new argument, its line format and the additional reason for a nonzero status. Passing the struct by reference to `std::thread` requires `std::ref`, hence the `functional` header.

A test should run the poster with two rings against a service, send SIGTERM and expect two ring lines followed by `left 0` and status 0. For each key, the stored numbers should then run from 65536 without a gap, and there should be as many of them as the posted count says. A second run with a high load or a stopped service should show a dropped count above zero while the sequence stays consecutive. A third should name a file in a directory that does not exist and expect 64 without `posting` ever being printed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Posts numbered messages to rings, one thread each, in bursts with pauses between them, until it is killed or asked to
 // end. Asked to end (SIGTERM) it closes, and says by its status whether any call ever answered something else than done
-// or dropped, or the close left messages.
+// or dropped, or the close left messages, or the tally that was asked for could not be written.
 //
-// usage: ring_poster SOCKET KEY RINGS SEED [RATE]
-//   the messages of ring i have campaign_client KEY + i; RATE: so many a second and ring, one after the other
+// usage: ring_poster SOCKET KEY RINGS SEED [RATE [TALLY]]
+//   the messages of ring i have campaign_client KEY + i; RATE: so many a second and ring, one after the other, or 0
+//   for the bursts; TALLY: a file that is emptied at the start and written after the close, with a line for each ring:
+//     campaign_client, its first campaign_number, how many were posted from that one on, how many were dropped
+//   and a last line "left N" with the messages that the close left. Without that line the poster didn't get to its end.
 #include <tarnreporting.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -34,33 +38,44 @@
   }
 }
 
-void postOne(tarnreporting_writer* writer, const tarnreporting_shape* shape, std::int64_t key, std::int64_t& number) {
-  const std::array<tarnreporting_value, 2> values{tarnreporting_integer(key), tarnreporting_integer(number)};
+// What one ring was given. A number whose message was dropped is used again, so the posted ones have no gaps.
+struct Tally {
+  std::int64_t key = 0;
+  std::uint64_t posted = 0;
+  std::uint64_t dropped = 0;
+};
+
+void postOne(tarnreporting_writer* writer, const tarnreporting_shape* shape, Tally& tally) {
+  const std::int64_t number = kFirstNumber + static_cast<std::int64_t>(tally.posted);
+  const std::array<tarnreporting_value, 2> values{tarnreporting_integer(tally.key), tarnreporting_integer(number)};
   const int result = tarnreporting_post(writer, shape, values.data(), values.size());
   check(result);
-  number += result == TARNREPORTING_OK ? 1 : 0;
+  tally.posted += result == TARNREPORTING_OK ? 1 : 0;
+  tally.dropped += result == TARNREPORTING_DROPPED ? 1 : 0;
 }
 
-void post(tarnreporting_writer* writer, const tarnreporting_shape* shape, std::int64_t key, std::uint64_t seed) {
+// The threads count in a copy of their own: the kept tallies lie side by side and may share a cache line.
+void post(tarnreporting_writer* writer, const tarnreporting_shape* shape, Tally& kept, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::int64_t number = kFirstNumber;
+  Tally tally = kept;
   while (!stopping) {
     for (std::uint64_t burst = 1 + random() % 200; burst > 0; --burst) {
-      postOne(writer, shape, key, number);
+      postOne(writer, shape, tally);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
   }
+  kept = tally;
 }
 
-void postSteadily(tarnreporting_writer* writer, const tarnreporting_shape* shape, std::int64_t key,
-                  std::uint64_t rate) {
+void postSteadily(tarnreporting_writer* writer, const tarnreporting_shape* shape, Tally& kept, std::uint64_t rate) {
   const std::chrono::nanoseconds pause(1000000000 / rate);
   auto due = std::chrono::steady_clock::now();
-  std::int64_t number = kFirstNumber;
+  Tally tally = kept;
   while (!stopping) {
-    postOne(writer, shape, key, number);
+    postOne(writer, shape, tally);
     std::this_thread::sleep_until(due += pause);
   }
+  kept = tally;
 }
 
 std::uint64_t number(std::string_view word) {
@@ -69,14 +84,34 @@
   return value;
 }
 
+// Closes the file, too. False when not all of it could be written.
+bool writeTallies(std::FILE* file, const std::vector<Tally>& tallies, std::uint64_t left) {
+  for (const Tally& tally : tallies) {
+    std::fprintf(file, "%lld %lld %llu %llu\n", static_cast<long long>(tally.key),
+                 static_cast<long long>(kFirstNumber), static_cast<unsigned long long>(tally.posted),
+                 static_cast<unsigned long long>(tally.dropped));
+  }
+  std::fprintf(file, "left %llu\n", static_cast<unsigned long long>(left));
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 5 && count != 6) return 64;
+  if (count < 5 || count > 7) return 64;
   const auto key = static_cast<std::int64_t>(number(words[2]));
   const std::uint64_t rings = number(words[3]);
   const std::uint64_t seed = number(words[4]);
-  const std::uint64_t rate = count == 6 ? number(words[5]) : 0;
+  const std::uint64_t rate = count >= 6 ? number(words[5]) : 0;
+  std::FILE* tallyFile = nullptr;
+  if (count == 7) {
+    tallyFile = std::fopen(words[6], "w");
+    if (tallyFile == nullptr) {
+      std::fprintf(stderr, "ring_poster: cannot write %s\n", words[6]);
+      return 64;
+    }
+  }
   std::signal(SIGTERM, [](int) { stopping = true; });
   tarnreporting_client_options options = {};
   options.size = sizeof options;
@@ -91,14 +126,16 @@
                                     {"campaign_number", TARNREPORTING_INTEGER}};
   const tarnreporting_shape_options shapeOptions = {sizeof shapeOptions, 4, 1, keys, 2};
   check(tarnreporting_shape_declare(session, &shapeOptions, &shape));
+  std::vector<Tally> tallies(rings);
   std::vector<std::thread> threads;
   for (std::uint64_t ring = 0; ring < rings; ++ring) {
     const tarnreporting_writer_options writerOptions = {sizeof writerOptions, kRingBytes, 0};
     tarnreporting_writer* writer = nullptr;
     check(tarnreporting_writer_open(client, &writerOptions, &writer));
-    const std::int64_t own = key + static_cast<std::int64_t>(ring);
-    threads.push_back(rate != 0 ? std::thread(postSteadily, writer, shape, own, rate)
-                                : std::thread(post, writer, shape, own, seed + ring));
+    Tally& tally = tallies[ring];
+    tally.key = key + static_cast<std::int64_t>(ring);
+    threads.push_back(rate != 0 ? std::thread(postSteadily, writer, shape, std::ref(tally), rate)
+                                : std::thread(post, writer, shape, std::ref(tally), seed + ring));
   }
   std::puts("posting");
   std::fflush(stdout);
@@ -110,5 +147,9 @@
   if (left != 0) {
     std::fprintf(stderr, "ring_poster: %llu messages are left\n", static_cast<unsigned long long>(left));
   }
-  return oddResults == 0 && left == 0 ? 0 : 1;
+  const bool told = tallyFile == nullptr || writeTallies(tallyFile, tallies, left);
+  if (!told) {
+    std::fprintf(stderr, "ring_poster: the tally could not be written\n");
+  }
+  return oddResults == 0 && left == 0 && told ? 0 : 1;
 }
